The battle world tests repeat their set-up by hand. Three cases write the map's camera position and zoom field by field. The searchlight case swaps a shared prop type's attachment list and puts it back manually, twice, with the same literal. The child-drawing case creates and attaches its probes in separate steps, and the probe supports a missing counter that those cases never use. A forgotten restore would leave the catalogue altered. Please state each of these set-ups once and make the attachment list return by itself, with every check and expected value unchanged.

The set-up in these tests is longer than what they check, and most of it is the same few steps written again. I see three repeated patterns: placing the camera, lending a prop type a different attachment list, and creating a probe that is attached to an owner. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find the values that matter, and that one of the patterns depends on a restore that somebody has to remember.

The camera is the plainest case. The parallax, shadow and blood tests each fetch GUI_BS_Map::Instance() and assign cameraX, cameraY and zoom on separate lines. The parallax test writes 1234, 567 and 1.7, the shadow test 500, 500 and 1.0, and the blood test 100, 100 and 0.6. The order of the assignments differs between them, which suggests a difference where there is none, since they are plain assignments to three separate members.

I want one function, PointCamera, that takes the three values, writes them and returns the map. The tempting next step is to call UpdateViewRect inside it as well, because the shadow and blood tests both do so. I decide against that. The parallax test does not call UpdateViewRect after setting its camera, and the shadow test sets mapWidth and mapHeight to 4000 before its call, so the size may matter to the result.

Returning the map keeps those differences visible. The shadow test takes the returned reference, sets the map size and then calls UpdateViewRect, so the size is still in place first. The blood test needs nothing else from the map and can chain the call directly. The parallax test ignores the return value. Each test therefore performs the same work on the map as it does now, apart from the order in which independent fields are written.

The blood test is a good example to follow through. At present it sets zoom to 0.6 and both camera coordinates to 100, updates the view rectangle, draws, and expects a fade of 0.5. With PointCamera(100.0f, 100.0f, 0.6f).UpdateViewRect() the map holds the same three values when the rectangle is computed, so blood.Draw() starts from the same state and the expected fade is still 0.5.

The attachment list deserves more care, because the prop type comes from SIM_PropTypeManager and is shared by whoever looks it up. The searchlight test copies the list of road_sign into kept, assigns the searchlight entry, builds two props and assigns kept back. Later it assigns the same literal again, restores the props and assigns kept back a second time. Each of the two restores is a separate line that can be dropped or bypassed.

Nothing bypasses them now: only calls to Prop or RestoreGroundPropsAt stand between an assignment and its restore. But an ASSERT added between them would return from the test on failure and leave road_sign with a searchlight for as long as that catalogue lives. That would turn one failure into confusing ones elsewhere. A scope guard removes the possibility, because its destructor runs on an early return as well as at the normal end of the block.

ScopedAttachments copies the type's current list when it is constructed, installs the given list, and puts the copy back when it is destroyed. I delete its copy operations, since two guards holding the same saved list would restore it twice. It keeps a pointer to the type, which is safe here because both guards live in small blocks inside the test body, while the type is owned by its manager.

Where the guard's scope ends matters. In the present code the list is back before the count of lights is checked, both after building and after restoring. I keep that by closing the block before each EXPECT_EQ on lights. The pointers near and far have to be declared outside the first block, because the loop that takes the props away uses them afterwards. The searchlight entry itself gets a single local constant, so the two phases cannot drift apart.

With values, the first phase goes as follows. Today road_sign receives the entry SEARCHLIGHT,120,400, props are built at 1000 and 1500, the old list returns and lights is 2. With the guard the entry is installed at the top of the block, the same two props are built in the same order, the old list returns at the closing brace, and lights is again 2. In the second phase the three restores at 1000, 1000 still run under the entry, and the expected count is still 1.

The three identical RestoreGroundPropsAt calls become a loop that runs three times. The repetition is deliberate, because the test shows that restoring the same spot again does not add another light, and a loop with its comment states that intent more clearly than three copied lines. The lookup of road_sign also happens only once: the pointer that ASSERT_NE checks is the one the test then uses, where today a second TryFind fetches it again after the check.

The probes in the child-drawing test follow the same idea. Each is created with make_unique and then passed to Attach with the same owner, so AttachProbe does both and returns the unique_ptr. The test still holds a, b and c itself, which it must, because RenderObject.h says that owners do not own their children and the test deletes probes and owner in a chosen order. Attaching a before creating b instead of after it makes no difference, since a is still first in the owner's list.

Probe can also lose a branch. Its constructor defaults the counter to nullptr and Draw checks for it, but the three probes in this test all pass a counter, and counting is the reason the class exists. Making the counter a required argument lets Draw increment it directly. A probe without a counter would then fail to compile instead of silently recording nothing, which is the better outcome for a test double.

The checks themselves need no new cases, because the existing ones already pin what could go wrong. The layer flags and the upper and lower counts would show a probe attached to the wrong layer, the screen position and fade would show swapped camera arguments or a wrong zoom, and the light counts would show an entry that is missing while the props are built. I leave those expectations and their messages as they are, so a failure would point at the helpers and not at a changed expectation.

@@ -23,13 +23,45 @@
 
 class Probe : public GUI_BS_RenderObject {
  public:
-  explicit Probe(int l, int* draws = nullptr) : draws_(draws) { layer = l; }
-  void Draw() override {
-    if (draws_) ++*draws_;
-  }
+  Probe(int l, int* draws) : draws_(draws) { layer = l; }
+  void Draw() override { ++*draws_; }
 
  private:
   int* draws_;
+};
+
+// A probe on the given layer, attached to its owner; the caller holds it, as the owner does not.
+std::unique_ptr<Probe> AttachProbe(int layer, int* draws, GUI_BS_RenderObject* owner) {
+  auto probe = std::make_unique<Probe>(layer, draws);
+  GUI_BS_RenderObject::Attach(probe.get(), owner);
+  return probe;
+}
+
+// Puts the battle map's camera on a world point. The view rectangle is left to the caller, which
+// may have to set the map's size first.
+GUI_BS_Map& PointCamera(float x, float y, float zoom) {
+  GUI_BS_Map& map = GUI_BS_Map::Instance();
+  map.cameraX = x;
+  map.cameraY = y;
+  map.zoom = zoom;
+  return map;
+}
+
+// Gives a prop type another attachment list while it lives; the type is shared through its
+// manager, so its own list is put back however the scope is left.
+class ScopedAttachments {
+ public:
+  ScopedAttachments(SIM_PropType* type, const std::vector<std::string>& attachments)
+      : type_(type), kept_(type->attachments) {
+    type_->attachments = attachments;
+  }
+  ~ScopedAttachments() { type_->attachments = kept_; }
+  ScopedAttachments(const ScopedAttachments&) = delete;
+  ScopedAttachments& operator=(const ScopedAttachments&) = delete;
+
+ private:
+  SIM_PropType* type_;
+  const std::vector<std::string> kept_;
 };
 
 // Each case sets a zoom window and checks the fade: with zoomFrom 1.0 at zoom 1.25 the object has
@@ -62,17 +94,14 @@
   GUI_BS_Map::Instance().zoom = 1.0f;
   int lower = 0, upper = 0;
   auto owner = std::make_unique<GUI_BS_RenderObject>();
-  auto a = std::make_unique<Probe>(1, &upper);
-  auto b = std::make_unique<Probe>(1, &upper);
-  GUI_BS_RenderObject::Attach(a.get(), owner.get());
-  GUI_BS_RenderObject::Attach(b.get(), owner.get());
+  auto a = AttachProbe(1, &upper, owner.get());
+  auto b = AttachProbe(1, &upper, owner.get());
   EXPECT_TRUE(owner->noChildrenOnLayer[0]) << "only upper children: the lower pass is skipped";
   EXPECT_FALSE(owner->noChildrenOnLayer[1]);
   owner->DrawChildrenOfLayer(0);
   owner->DrawChildrenOfLayer(1);
   EXPECT_EQ(upper, 2);
-  auto c = std::make_unique<Probe>(0, &lower);
-  GUI_BS_RenderObject::Attach(c.get(), owner.get());
+  auto c = AttachProbe(0, &lower, owner.get());
   owner->DrawChildrenOfLayer(0);
   EXPECT_EQ(lower, 1);
   // A deleted child leaves its owner's list; the flags follow.
@@ -101,10 +130,7 @@
 // The projection offsets from the screen centre by (world minus camera) times parallax times zoom:
 // with parallax 1.6 at zoom 1.7, moving 10 world units right moves the object 27.2 pixels.
 TEST(RenderObject, AtTheCameraCentreEveryParallaxProjectsToTheScreenCentre) {
-  GUI_BS_Map& map = GUI_BS_Map::Instance();
-  map.cameraX = 1234.0f;
-  map.cameraY = 567.0f;
-  map.zoom = 1.7f;
+  PointCamera(1234.0f, 567.0f, 1.7f);
   // Half the device's screen size is the screen centre, where the camera's point must land.
   const float w = GetRenderDevice().ScreenWidth() * 0.5f, h = GetRenderDevice().ScreenHeight() * 0.5f;
   for (float parallax : {0.5f, 1.0f, 1.6f}) {
@@ -205,16 +231,17 @@
 }
 
 TEST_F(GroundPropTest, ASearchlightComesBackOnceWhenTheBuildingGoes) {
-  ASSERT_NE(SIM_PropTypeManager::Get().TryFind("road_sign"), nullptr);
-
-  SIM_PropType& type = *SIM_PropTypeManager::Get().TryFind("road_sign");
-  const std::vector<std::string> kept = type.attachments;
-  // The searchlight attachment is set only while the two props are built; the type's own
-  // attachment list is put back straight afterwards.
-  type.attachments = {"SEARCHLIGHT,120,400"};
-  GUI_BS_GroundProp* near = Prop(&type, 1000, 1000);
-  GUI_BS_GroundProp* far = Prop(&type, 1500, 1000);
-  type.attachments = kept;
+  SIM_PropType* type = SIM_PropTypeManager::Get().TryFind("road_sign");
+  ASSERT_NE(type, nullptr);
+  const std::vector<std::string> searchlight = {"SEARCHLIGHT,120,400"};
+  GUI_BS_GroundProp* near = nullptr;
+  GUI_BS_GroundProp* far = nullptr;
+  {
+    // The type carries the searchlight only while the two props are built.
+    ScopedAttachments lit(type, searchlight);
+    near = Prop(type, 1000, 1000);
+    far = Prop(type, 1500, 1000);
+  }
   EXPECT_EQ(lights, 2);
   // A building covering both takes them (and their lights) away.
   GroundLayers& layers = GetGroundLayers();
@@ -225,13 +252,12 @@
   }
   EXPECT_EQ(lights, 0);
   // Restoring near one square: only that prop comes back, with exactly one light, however often.
-  type.attachments = {"SEARCHLIGHT,120,400"};
-  // The far prop at 1500 lies outside this spot, so it stays in removedProps; three restores at
-  // the same spot must still bring back one prop and one light.
-  RestoreGroundPropsAt(1000, 1000);
-  RestoreGroundPropsAt(1000, 1000);
-  RestoreGroundPropsAt(1000, 1000);
-  type.attachments = kept;
+  {
+    ScopedAttachments lit(type, searchlight);
+    // The far prop at 1500 lies outside this spot, so it stays in removedProps; three restores at
+    // the same spot must still bring back one prop and one light.
+    for (int i = 0; i < 3; ++i) RestoreGroundPropsAt(1000, 1000);
+  }
   EXPECT_EQ(lights, 1);
   EXPECT_EQ(layers.removedProps.size(), 1u);
   ClearGroundLayers();
@@ -244,11 +270,8 @@
   SIM_PropType* oak = SIM_PropTypeManager::Get().TryFind("tree_oak");
   ASSERT_NE(oak, nullptr);
   Prop(oak, 500, 500);
-  GUI_BS_Map& map = GUI_BS_Map::Instance();
+  GUI_BS_Map& map = PointCamera(500.0f, 500.0f, 1.0f);
   map.mapWidth = map.mapHeight = 4000.0f;
-  map.zoom = 1.0f;
-  map.cameraX = 500.0f;
-  map.cameraY = 500.0f;
   map.UpdateViewRect();
   for (float shadows : {1.0f, 0.0f}) {
     SIM_Options::Get().SetFloat("SHADOWS", shadows);
@@ -277,11 +300,7 @@
   SIM_Options::Get().SetFloat("BLOOD", 1.0f);
   AddBloodSplat(100, 100);
   ASSERT_EQ(blood.splats.size(), 1u);
-  GUI_BS_Map& map = GUI_BS_Map::Instance();
-  map.zoom = 0.6f;
-  map.cameraX = 100.0f;
-  map.cameraY = 100.0f;
-  map.UpdateViewRect();
+  PointCamera(100.0f, 100.0f, 0.6f).UpdateViewRect();
   blood.Draw();
   EXPECT_FLOAT_EQ(blood.fade, 0.5f) << "half strength at zoom 0.6";
   blood.Clear();
